The zoom course tests only ever compare against pixel rectangles that come from a centred start region, with the same margins on both axes. If the course mirrored the region, or swapped its horizontal and vertical edges, those expectations would still hold.

Please cover a start region whose four margins all differ. It should be checked through the zoom in, the hold, the zoom out and overlapping shares, and also in the frame coverage, the rendered pixels and the preview. The stretch of the course that a frame lies on, and the movement of a single edge, should be checked directly as well. Existing checks must stay.

The present `Config` always writes `{0.25, 0.75, 0.25, 0.75}` into `startRel`. As a `relRect` that means left 0.25, right 0.75, top 0.25 and bottom 0.75, so all four margins are a quarter. `kStart` is the matching pixel rectangle, `R(120, 160, 360, 480)` on the 640 by 480 frame.

That region is blind to two kinds of mistake. Mirrored horizontally, its left edge becomes 1 − 0.75 = 0.25 and its right edge becomes 1 − 0.25 = 0.75, which is the same region again. Exchanging the horizontal pair with the vertical pair also changes nothing, because the two pairs are equal. A course with either fault would still meet an expectation built on `kStart`, and the rendering check against `R(48, 64, 432, 576)` has the same weakness, since that rectangle leaves equal margins on opposite sides.

I want a second region with four different margins. I choose left 0.125, right 0.5, top 0.25 and bottom 0.625, so the margins are one, four, two and three eighths. On 640 by 480 this is `R(120, 80, 300, 320)`. Mirrored horizontally it would span 320 to 560 instead of 80 to 320, and with its axes exchanged it would be `R(60, 160, 240, 400)`. Both mistakes therefore become visible in the expected rectangle.

Eighths are also a deliberate choice for the arithmetic. The checks of `CalcTweenRel` compare doubles with `EXPECT_EQ`, and a pixel conversion that truncates is unforgiving when a value lands just under a whole number. With shares of 25 and 50 over a last index of 32, the zoom in takes 4 frames and the zoom out takes 8. Every intermediate edge is then an exact binary fraction, so I can write literal rectangles without depending on rounding luck.

For the zoom in, one frame moves left by 20 pixels, right by 80, top by 30 and bottom by 45. Frame 1 gives `R(30, 20, 435, 560)`, frame 2 gives `R(60, 40, 390, 480)` and frame 3 gives `R(90, 60, 345, 400)`. The hold runs from 4 to 24. On the way out, frames 26, 28 and 30 pass through the same three rectangles in reverse, so three named constants serve both directions.

One odd step on the way out is worth keeping, because there an edge falls between pixels. Frame 31 is 7 of 8 steps out, so the bottom edge is 0.953125 of 480, which is 457.5. The existing expectation `R(4, 6, 475, 633)` already relies on truncation, so the bottom must be 457. The other three edges are whole numbers: top 15, left 10 and right 600.

To build such configurations I give `Config` a third parameter that defaults to the centred region. The existing calls with two arguments keep exactly the `startRel` they have now. The alternative is to make the off-centre region the only one, but then the literals that the centred tests already expect would have to be replaced, and good checks would be lost for no gain.

The header also declares `CalcCourseLeg` and `CalcTweenEdge`, and the course checks should address both directly. A `CourseLeg` holds its frame span and the regions at its two ends, and a hold is documented as a stretch of no frames that stays put. Over a last index of 99, shares of 10 and 50 truncate to 4 and 24 frames, so the zoom in spans 0 to 4 and the zoom out spans 75 to 99. For the hold I require equal start and end frames and the start region at both ends, but I do not fix which frame number it carries.

I leave frames on a phase boundary out of the direct leg checks, because the boundary frame could belong to the hold or to the zoom out without any difference in the rectangle. A loop over 0 to 32 covers those frames in a better way: tweening the leg that `CalcCourseLeg` returns must give the rectangle that `CalcTweenRect` returns. That pins the agreement of the two functions without inventing a rule for the boundary. I do not extend it beyond the clip, where the header says nothing about the leg.

Overlapping shares need literal values too, because `CalcTweenRect` is probably built on `CalcTweenRel`, and comparing the one with the other can hide a fault that they share. With shares of 150 and 150 over 16, each phase takes 12 frames and the zoom out starts at 4. Frame 6 is half way in, which is `R(60, 40, 390, 480)`. Frame 13 is past the zoom in and 9 of 12 steps out, which leaves a quarter of the distance, so it is `R(30, 20, 435, 560)`.

For `CalcTweenRel` itself I tween from the off-centre region to the whole frame, 2 of 8 frames along. The expected edges are 0.09375, 0.625, 0.1875 and 0.71875, all different. `CalcTweenEdge` gets a rising edge, a falling edge and the arrival at its target. `CourseCoversFrame` gains the off-centre hold, a region with no height, and a region squeezed against the right edge, both on the hold and during the zoom in, where it still has width.

Rendering deserves the same treatment, since a correct rectangle can still be drawn from the wrong side of the source. I check one frame of each phase with `ExpectZoomedFrame`. The crops are 440 by 330, 240 by 180 and 540 by 405, and none of them puts a pixel centre exactly on the border between two source pixels, so the choice of the nearest pixel is never a tie.

The end region test renders frame 3 of 10 with shares of 10 and 50. Those truncate to 0 frames in and 2 frames out, so only the hold is exercised. I keep that check and add a loop over frames 2, 12 and 28 of 32, one from each phase, where changing `endRel` must leave the checksum alone.

The preview test compares `viaPreview` with `direct`, so both sides go through the same rendering code and a shared mistake cancels out. With the off-centre region, frame 7 of 30 lies on the hold, because the shares of 40 and 60 give 6 frames in and 9 out. On the 160 by 120 frame the region is `R(30, 20, 75, 80)`, and I check the preview's pixels against that as well as against the direct render. The workspace is still restored before any of these comparisons, so later tests are not affected.

@@ -24,12 +24,29 @@
 // R takes top, left, bottom, right, so kFrame is 480 high and 640 wide.
 const Rect kFrame = R(0, 0, 480, 640);
 const Rect kWhole = kFrame;
-const Rect kStart = R(120, 160, 360, 480);  // (0.25, 0.75, 0.25, 0.75) of 640 x 480
-
-pluginDataRec Config(SInt16 in, SInt16 out) {
+const relRect kStartRel{0.25, 0.75, 0.25, 0.75};
+const Rect kStart = R(120, 160, 360, 480);  // kStartRel of 640 x 480
+
+// The margins are 1/8 left, 4/8 right, 2/8 top and 3/8 bottom. No two are alike, so an edge taken
+// from the wrong side or the wrong axis shows, which the centred region would hide.
+const relRect kOffRel{0.125, 0.5, 0.25, 0.625};
+const Rect kOffStart = R(120, 80, 300, 320);  // kOffRel of 640 x 480
+// Part of the way from the whole frame to kOffRel.
+const Rect kOffQuarter = R(30, 20, 435, 560);
+const Rect kOffHalf = R(60, 40, 390, 480);
+const Rect kOffThreeQuarters = R(90, 60, 345, 400);
+
+void ExpectRel(const relRect& got, const relRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+pluginDataRec Config(SInt16 in, SInt16 out, const relRect& start = kStartRel) {
     pluginDataRec config{};
     ResetConfig(&config, true);
-    config.startRel = {0.25, 0.75, 0.25, 0.75};
+    config.startRel = start;
     config.sliders[0] = in;
     config.sliders[1] = out;
     return config;
@@ -55,6 +72,26 @@
     ExpectRect(CalcTweenRect(&config, kFrame, 99, 100), R(4, 6, 475, 633));    // one step short
 }
 
+// Shares of 25 and 50 over 32 give 4 frames in and 8 out, so the hold runs from 4 to 24 and every
+// step is an exact binary fraction.
+TEST(CalcTweenRect, OffCentreRegionMovesEachEdgeByItsOwnMargin) {
+    pluginDataRec config = Config(25, 50, kOffRel);
+    ExpectRect(CalcTweenRect(&config, kFrame, 0, 32), kWhole);
+    ExpectRect(CalcTweenRect(&config, kFrame, 1, 32), kOffQuarter);
+    ExpectRect(CalcTweenRect(&config, kFrame, 2, 32), kOffHalf);
+    ExpectRect(CalcTweenRect(&config, kFrame, 3, 32), kOffThreeQuarters);
+    for (int f = 4; f <= 24; ++f) {
+        SCOPED_TRACE(f);
+        ExpectRect(CalcTweenRect(&config, kFrame, f, 32), kOffStart);
+    }
+    ExpectRect(CalcTweenRect(&config, kFrame, 26, 32), kOffThreeQuarters);
+    ExpectRect(CalcTweenRect(&config, kFrame, 28, 32), kOffHalf);
+    ExpectRect(CalcTweenRect(&config, kFrame, 30, 32), kOffQuarter);
+    // At 7 of 8 steps out the bottom edge is 457.5, which truncates to 457.
+    ExpectRect(CalcTweenRect(&config, kFrame, 31, 32), R(15, 10, 457, 600));
+    ExpectRect(CalcTweenRect(&config, kFrame, 32, 32), kWhole);
+}
+
 // The render covers the frame wherever the course's region keeps an area.
 TEST(CourseCoversFrame, WhereTheRegionHasAnArea) {
     // The 0.5005 case spans 0.0005 × 640 = 0.32 pixels, which truncates to no width, just as the
@@ -69,6 +106,10 @@
         {{0.5, 0.5005, 0.25, 0.75}, 50, false},    // under a pixel wide
         {{0.5, 0.5, 0.25, 0.75}, 2, true},         // zooming in: still wide
         {{0.25, 0.75, 0.9, 0.9}, 99, true},        // zooming out, a step short of the whole frame
+        {kOffRel, 50, true},                       // the hold, off centre
+        {{0.125, 0.5, 0.625, 0.625}, 50, false},   // no height
+        {{1, 1, 0.25, 0.625}, 50, false},          // no width, against the right edge
+        {{1, 1, 0.25, 0.625}, 2, true},            // zooming in to that edge: still wide
     };
     for (const auto& c : cases) {
         pluginDataRec config = Config(10, 50);
@@ -103,6 +144,38 @@
     ExpectRect(CalcTweenRect(&config, kFrame, -500, 100), kWhole);
     ExpectRect(CalcTweenRect(&config, kFrame, 101, 100), kWhole);
     ExpectRect(CalcTweenRect(&config, kFrame, 100000, 100), kWhole);
+}
+
+// Over 99 the shares are cut to 4 frames in and 24 out, so the zoom in spans 0..4 and the zoom out
+// 75..99. The hold is a stretch of no frames with the start region at both ends.
+TEST(CalcCourseLeg, EachPhaseRunsBetweenItsOwnRegions) {
+    pluginDataRec config = Config(10, 50, kOffRel);
+    relRect whole;
+    InitRelRect(whole);
+    const CourseLeg in = CalcCourseLeg(&config, 2, 99);
+    EXPECT_EQ(in.startFrame, 0);
+    EXPECT_EQ(in.endFrame, 4);
+    ExpectRel(in.from, whole);
+    ExpectRel(in.to, kOffRel);
+    const CourseLeg hold = CalcCourseLeg(&config, 40, 99);
+    EXPECT_EQ(hold.startFrame, hold.endFrame);
+    ExpectRel(hold.from, kOffRel);
+    ExpectRel(hold.to, kOffRel);
+    const CourseLeg out = CalcCourseLeg(&config, 80, 99);
+    EXPECT_EQ(out.startFrame, 75);
+    EXPECT_EQ(out.endFrame, 99);
+    ExpectRel(out.from, kOffRel);
+    ExpectRel(out.to, whole);
+}
+
+TEST(CalcCourseLeg, TweeningTheLegGivesTheRectangle) {
+    pluginDataRec config = Config(25, 50, kOffRel);
+    for (int f = 0; f <= 32; ++f) {
+        SCOPED_TRACE(f);
+        const CourseLeg leg = CalcCourseLeg(&config, f, 32);
+        const relRect region = CalcTweenRel(leg.startFrame, leg.endFrame, f, leg.from, leg.to);
+        ExpectRect(CalcTweenRect(&config, kFrame, f, 32), Rel2Rect(region, kFrame));
+    }
 }
 
 // Shares summing past 200: frames below inFrames always zoom in; the zoom
@@ -119,6 +192,11 @@
     // At 75 the zoom in is over, but the zoom out is already 50 of its 75 steps along, so the
     // start region is never shown exactly.
     EXPECT_FALSE(IsStart(CalcTweenRect(&config, kFrame, 75, 100)));
+    // Over 16 the same shares are 12 frames each and the zoom out starts at 4. Frame 6 is half way
+    // in; frame 13 is 9 of 12 steps out, a quarter short of the whole frame.
+    pluginDataRec off = Config(150, 150, kOffRel);
+    ExpectRect(CalcTweenRect(&off, kFrame, 6, 16), kOffHalf);
+    ExpectRect(CalcTweenRect(&off, kFrame, 13, 16), kOffQuarter);
 }
 
 // Before its first frame CalcTweenRel holds `from`, and after its last it holds `to`. In between
@@ -143,6 +221,14 @@
     EXPECT_EQ(half.bottom, 0.75);
     // A span of no frames cannot divide; it stays at the start.
     EXPECT_EQ(CalcTweenRel(5, 5, 5, from, to).left, 0.0);
+    // Off centre each edge covers a distance of its own, here a quarter of it on the way out.
+    ExpectRel(CalcTweenRel(0, 8, 2, kOffRel, from), {0.09375, 0.625, 0.1875, 0.71875});
+}
+
+TEST(CalcTweenEdge, MovesInEitherDirection) {
+    EXPECT_EQ(CalcTweenEdge(0.0, 0.125, 3, 4), 0.09375);
+    EXPECT_EQ(CalcTweenEdge(1.0, 0.5, 3, 4), 0.625);
+    EXPECT_EQ(CalcTweenEdge(0.5, 1.0, 4, 4), 1.0);
 }
 
 TEST(DoPascalPixelEffect, RendersTheCourseIntoTheDestination) {
@@ -152,6 +238,22 @@
     config.sliders[2] = 30;
     DoPascalPixelEffect(src.gw, dst.gw, &config, 2, 100);
     ExpectZoomedFrame(src, dst, R(48, 64, 432, 576), 30);
+}
+
+TEST(DoPascalPixelEffect, RendersAnOffCentreRegionInEachPhase) {
+    Frame src(640, 480), dst(640, 480);
+    src.FillOpaque(24);
+    pluginDataRec config = Config(25, 50, kOffRel);
+    config.sliders[2] = 30;
+    const struct {
+        SInt32 frame;
+        Rect crop;
+    } cases[] = {{2, kOffHalf}, {12, kOffStart}, {30, kOffQuarter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        DoPascalPixelEffect(src.gw, dst.gw, &config, c.frame, 32);
+        ExpectZoomedFrame(src, dst, c.crop, 30);
+    }
 }
 
 TEST(DoPascalPixelEffect, TheEndRegionPlaysNoPart) {
@@ -162,12 +264,20 @@
     config.endRel = {0.4, 0.5, 0.4, 0.5};
     DoPascalPixelEffect(src.gw, b.gw, &config, 3, 10);
     EXPECT_EQ(a.Checksum(), b.Checksum());
+    // Frame 3 of 10 is on the hold; these are one frame of each phase.
+    pluginDataRec off = Config(25, 50, kOffRel), moved = off;
+    moved.endRel = {0.4, 0.5, 0.4, 0.5};
+    for (int f : {2, 12, 28}) {
+        DoPascalPixelEffect(src.gw, a.gw, &off, f, 32);
+        DoPascalPixelEffect(src.gw, b.gw, &moved, f, 32);
+        EXPECT_EQ(a.Checksum(), b.Checksum()) << f;
+    }
 }
 
 TEST(CallPixelEffect, TakesConfigurationAndPositionFromTheWorkSpace) {
     Frame src(160, 120), viaPreview(160, 120), direct(160, 120);
     src.FillOpaque(23);
-    pluginDataRec config = Config(40, 60);
+    pluginDataRec config = Config(40, 60, kOffRel);  // over 30: in 6, out 9
     config.sliders[2] = 10;
     // gConfigWorkSpace is global. It is copied whole and restored right after the call, so later
     // tests get back their workspace and hold no pointer to this test's local config.
@@ -179,6 +289,8 @@
     gConfigWorkSpace = saved;
     DoPascalPixelEffect(src.gw, direct.gw, &config, 7, 30);
     EXPECT_EQ(viaPreview.Checksum(), direct.Checksum());
+    // Frame 7 is on the hold, so the preview shows kOffRel of 160 x 120.
+    ExpectZoomedFrame(src, viaPreview, R(30, 20, 75, 80), 10);
 }
 
 }  // namespace
